When an airport's row in the airport table lacks its latitude or longitude, the timetable import gets no position for it, even if apt.dat has one. Use the apt.dat coordinates in that case, so that an unknown aircraft's cruise speed can still be estimated from its legs. An apt.dat line with an empty latitude or longitude should count as having no position, since it would distort the estimate.

The Planner's position lookup treats the airport table and apt.dat as alternatives decided by whether a row exists, not by whether the row is useful. As soon as findByIcao returns a row, the function either uses that row's coordinates or returns false. An airport whose Latitude or Longitude cell is empty therefore never reaches m_sources.aptLine(code). The comment after the function says that an unknown aircraft's cruise speed comes from its legs, and that calculation needs the distance between two positions. A leg touching such an airport probably contributes nothing to the estimate today.

The apt.dat branch has the opposite weakness. It only checks that the line itself is non-empty, then passes fields 2 and 3 to PositionOf and returns true. If those fields are empty, PositionOf probably reads both as 0, so the airport lands at latitude 0, longitude 0. This matters more once apt.dat becomes the fallback, because a missing position would then turn into a wrong one. Both sources should follow one rule: a position exists only when both coordinate texts are non-empty.

I put that rule in a small file-local helper that takes the two texts and fills a GeoPosition, and position asks it twice, first with the table's cells and then with the trimmed apt.dat fields. AirportPosition from the flight time header already refuses a table airport without a coordinate, but it covers only the table side, so the apt.dat side would still need its own check. I also take both coordinates from the same source. Filling an empty latitude from apt.dat while keeping the table's longitude could combine two different readings of the airport. The table still comes first, so a row with both coordinates gives the same position as now.

Take a table row for EGLL with an empty Latitude cell, and an apt.dat line whose fields 2 and 3 are N51* 28.0' and W0* 27.0'. At present position returns false at the empty cell; with the fallback it returns true with the apt.dat position. Now take an airport found only in apt.dat whose line has empty fields 2 and 3. At present position returns true, probably with 0/0, so a leg to an airport at N10* 0.0' on the zero meridian would measure 600 nautical miles whatever the real distance is. With the new rule it returns false. An airport missing from both sources needs no separate check, because an empty line has an empty second and third field, which the helper refuses.

A test should pin down the speed of an unknown aircraft whose leg uses a table airport without a latitude that apt.dat does locate, and expect the same speed as when the table holds those coordinates. A second case should give the table and apt.dat different complete coordinates and expect the table's to win. A third should use an apt.dat line with an empty coordinate and check that its leg does not influence the speed. The signature of position stays the same, so its callers need no change.

@@ -43,6 +43,14 @@
     if (!weekly) return ClockText(static_cast<int>(seconds % kDay));
     seconds %= kWeek;
     return std::to_string(seconds / kDay) + "/" + ClockText(static_cast<int>(seconds % kDay));
+}
+
+// Reads a position from its two coordinate texts. False, with where left as it was, when either text
+// is empty: PositionOf would take an empty text for a coordinate of its own.
+bool PositionFromTexts(std::string_view latitude, std::string_view longitude, GeoPosition& where) {
+    if (latitude.empty() || longitude.empty()) return false;
+    where = PositionOf(latitude, longitude);
+    return true;
 }
 
 std::string Quoted(std::string_view text) {
@@ -265,22 +273,20 @@
         }
     }
 
-    // The position of an airport of the table or of apt.dat; false when it has none.
+    // The position of an airport of the table or of apt.dat; false when neither has both of its
+    // coordinates.
     bool position(std::string_view code, GeoPosition& where) const {
         const AirportTable& airports = m_db.airportTable();
-        // The airport table comes first. A table row without coordinates gives false with no
-        // fallback to apt.dat.
-        if (const int row = airports.findByIcao(code); row >= 0) {
-            const std::string& latitude = airports.cell(row, AirportTable::Latitude);
-            const std::string& longitude = airports.cell(row, AirportTable::Longitude);
-            if (latitude.empty() || longitude.empty()) return false;
-            where = PositionOf(latitude, longitude);
+        // The airport table comes first. A table row that lacks a coordinate falls back to apt.dat
+        // for both, so that a position never mixes the two sources.
+        if (const int row = airports.findByIcao(code);
+            row >= 0 && PositionFromTexts(airports.cell(row, AirportTable::Latitude),
+                                          airports.cell(row, AirportTable::Longitude), where))
             return true;
-        }
+        // A code that apt.dat lacks gives an empty line, whose fields are empty too.
         const std::string_view line = m_sources.aptLine(code);
-        if (line.empty()) return false;
-        where = PositionOf(TrimView(GetFieldView(line, 2, ',')), TrimView(GetFieldView(line, 3, ',')));
-        return true;
+        return PositionFromTexts(TrimView(GetFieldView(line, 2, ',')), TrimView(GetFieldView(line, 3, ',')),
+                                 where);
     }
 
     // An unknown aircraft's cruise speed from its legs: the speed at which the legs editor's flight
